The written form that a time of day and a talk length share is checked in scattered steps. One step collects the numbers, another goes back over the text to count digits, and each parser then compares the minutes or seconds with 60 itself. A text with any number of colons is also collected in full before it is refused. Please rewrite this part so that the shared form is decided in one place, in a single reading that stops at the first character that breaks it. Every text must still give the same result as today from parseTimeOfDay and parseDuration.

parseTimeOfDay and parseDuration accept texts of one family. There is a leading number, and after each colon come exactly two digits with a value below 60. The present code never states this rule as a whole. I have to assemble it from colonNumbers, twoDigitTail and the conditions in both parsers before I can say what is accepted.

colonNumbers takes one limit, `longest`, and applies it to every run alike. With the 6 that parseDuration passes, it accepts "1:5" and "1:005" and returns {1, 5} for both. The digit counts are lost at that point, because the vector holds only values. That loss is the reason twoDigitTail exists: it takes the same text again and walks back from the end, colon by colon, to recover what the first pass already knew.

The bound of 60 is then written out separately at each use. parseTimeOfDay compares the second number with 59, the two-number case of parseDuration compares one number with 60, and the three-number case compares two. These are four spellings of one rule. They agree today, but nothing makes them agree, and a reader has to check each one.

The vector has a smaller cost of its own. colonNumbers does not know how many numbers its callers can use, so it pushes one more for each colon and leaves the size to them. A long text of the form "1:1:1:1" and so on is collected to its end, and only then does parseDuration refuse it because the size is above 3. No valid text needs more than three numbers, so a growing container is the wrong shape for the result.

I therefore let colonNumbers check the whole shared form while it reads. It still goes over the characters once and keeps the count of digits in the current run. The additional knowledge is which run it is in: the leading run may have 1 to `longestLead` digits, and every later run must have exactly two digits and a value below 60. Since the digit count is at hand when a run ends, the second walk has nothing left to do and twoDigitTail can go.

A run ends in two situations, at a colon and at the end of the text, and both need the same test. I put it in a small lambda, `runComplete`, next to the state it looks at, so that the two exits cannot differ. The present code has the same pair of exits, but each only asks whether `digits` is zero.

The result becomes a small struct with an array of three values and a count that starts at 1, because there is always a leading run. A colon that would open a fourth run is refused before the count goes up. This check also keeps the index `count - 1` inside the array, so it has to stand in the colon branch and cannot be left to the callers as the size check is now.

One alternative is to keep the vector and return the digit counts beside the values. That would remove the backward walk, but both parsers would still have to check widths and bounds, so the rule would remain spread out. A regular expression could state the widths compactly, but the values would need converting afterwards, and its digit class would need care to stay with ASCII digits. The loop already has AsciiText::isDigit for that, so I keep the loop.

What remains in the parsers is what really differs between them. A time of day passes 2 as the longest leading run, needs exactly two numbers and an hour of at most 23. A length passes 6, takes one, two or three numbers, and puts no bound on the leading value beyond its digits. Both trim blanks first, and I pass the trimmed view straight to colonNumbers because nothing else needs it any more.

Take "1:5" as a length. At present colonNumbers returns {1, 5}, then twoDigitTail finds the colon only 2 before the end instead of 3, and the result is nothing. With the new lines the text ends with `count` at 2 and `digits` at 1, `runComplete` is false, and the result is again nothing. For "1:005" the third digit after the colon now falls into the else branch, where today it passes and is refused by the second walk.

An accepted text shows the other side. "1:05:00" gives the values 1, 5 and 0 under both versions, and the three-number case computes 3600 + 300 + 0, which is 3900. "90:00" gives 90 and 0 and so 5400, because the bound of 60 applies only from the second run on. "90:75" is refused in both versions, today by the comparison in the two-number case and afterwards by `runComplete` at the end of the text.

The remaining edges follow from the same state. The empty text ends with no digits in the leading run and is refused, as are ":05" at its first colon and "5:" at its end. "1:02:03:04" is refused at the third colon, when the count already equals the size of the array. Leading zeros such as "000020" stay valid for a length, since only the number of digits is limited. The largest three-number length, 999999 hours with 59 minutes and 59 seconds, is far inside 64 bits.

The signatures and return types of both parsers stay as they are. The table model, the CSV import and the settings store all call them with hand-typed text, so a difference in what is accepted would reach users directly. The comments need the same care as the code: the one at the top of the file and the one in parseTimeOfDay both name twoDigitTail, and the examples in colonNumbers include "1:2" as an accepted text, which it no longer is at that level.

A test should pin the refusals as firmly as the values, because the refusals are what moves. For lengths I would check "1:5", "1:005", "1:5:00", "12:60", "1:60:00" and "1:02:03:04" as nothing, and "20", "90:00" and "1:05:00" as 1200, 5400 and 3900. For times of day I would check "9:05" and "23:59" as accepted, and "9", "9:5", "9:60", "24:00", "123:00" and "9:05:00" as nothing. The existing programme test already takes parsed lengths through formatDuration and back, which covers the round trip.

@@ -1,9 +1,9 @@
 /*
  * Works out the timing of a talk from the stage plan and reads and writes the times of day and
  * lengths that a programme table holds. talkClockSetting and talkSeconds lay a talk's own lengths
- * over the plan's stages. parseTimeOfDay and parseDuration both trim blanks, split the text into
- * numbers with colonNumbers and check the digits after each colon with twoDigitTail before any
- * range check.
+ * over the plan's stages. parseTimeOfDay and parseDuration both trim blanks and read the text with
+ * colonNumbers, which alone decides the form they share: a leading number, then two digits below 60
+ * after each colon. Each parser adds its own rules for the leading number and the count of numbers.
  */
 #include "programme/programme.h"
 
@@ -11,6 +11,7 @@
 #include "platform/asciitext.h"
 
 #include <algorithm>
+#include <array>
 
 ClockSetting talkClockSetting(const ClockSetting &plan, const Talk &talk)
 {
@@ -60,63 +61,61 @@
 
 namespace {
 
-// Runs of ASCII digits between colons, each at most `longest` digits; nothing for an empty run or any
-// other character.
-std::optional<std::vector<std::int64_t>> colonNumbers(QStringView text, qsizetype longest)
+// The numbers of a text such as "20", "9:05" or "1:05:00", in the order they are written.
+struct ColonNumbers
 {
-    // One number for the run before the first colon, one more for each colon: "1:2" gives {1, 2},
-    // while "1::2", ":5" and "5:" give nothing. A digit past `longest` in a run falls to the else
-    // branch and fails.
-    std::vector<std::int64_t> numbers(1, 0);
+    std::array<std::int64_t, 3> values{}; // the first `count` are in use
+    std::size_t count = 1;                // the leading number is always there
+};
+
+// Runs of ASCII digits between colons: a leading one of 1 to `longestLead` digits, then up to two more
+// of exactly two digits and below 60 each. Nothing for any other text.
+std::optional<ColonNumbers> colonNumbers(QStringView text, qsizetype longestLead)
+{
+    // One number for the run before the first colon, one more for each colon: "1:02" gives {1, 2},
+    // while "1:2", "1:60", "1::02", ":05" and "5:" give nothing. A digit too many in a run falls to
+    // the else branch and fails.
+    ColonNumbers numbers;
     qsizetype digits = 0;
+    // Whether the current run may end here, at a colon or at the end of the text.
+    const auto runComplete = [&numbers, &digits]() {
+        if (numbers.count == 1) {
+            return digits > 0;
+        }
+        return digits == 2 && numbers.values[numbers.count - 1] < 60;
+    };
     for (QChar c : text) {
         if (c == u':') {
-            if (digits == 0) {
+            if (!runComplete() || numbers.count == numbers.values.size()) {
                 return std::nullopt;
             }
-            numbers.push_back(0);
+            ++numbers.count;
             digits = 0;
-        } else if (AsciiText::isDigit(c) && digits < longest) {
-            numbers.back() = numbers.back() * 10 + (c.unicode() - u'0');
+        } else if (AsciiText::isDigit(c) && digits < (numbers.count == 1 ? longestLead : 2)) {
+            std::int64_t &number = numbers.values[numbers.count - 1];
+            number = number * 10 + (c.unicode() - u'0');
             ++digits;
         } else {
             return std::nullopt;
         }
     }
-    if (digits == 0) {
+    if (!runComplete()) {
         return std::nullopt;
     }
     return numbers;
-}
-
-// Whether the run after the last colon (and the one before it in "H:MM:SS") has exactly two digits.
-bool twoDigitTail(QStringView text, qsizetype colons)
-{
-    // Walks back from the end one colon at a time; each run must span three characters, its colon
-    // included. For "1:05:00" and two colons: colon 4 is 3 before the end at 7, then colon 1 is 3
-    // before 4.
-    qsizetype end = text.size();
-    for (qsizetype n = 0; n < colons; ++n) {
-        const qsizetype colon = text.lastIndexOf(u':', end - 1);
-        if (end - colon != 3) {
-            return false;
-        }
-        end = colon;
-    }
-    return true;
 }
 
 } // namespace
 
 std::optional<QTime> parseTimeOfDay(QStringView text)
 {
-    text = blankTrimmed(text);
-    const std::optional<std::vector<std::int64_t>> numbers = colonNumbers(text, 2);
-    // "9:05" passes; "9:5" fails twoDigitTail, "123:00" colonNumbers and "24:00" the range check.
-    if (!numbers || numbers->size() != 2 || !twoDigitTail(text, 1) || (*numbers)[0] > 23 || (*numbers)[1] > 59) {
+    const std::optional<ColonNumbers> numbers = colonNumbers(blankTrimmed(text), 2);
+    // "9:05" passes; "9:5", "9:60" and "123:00" fail in colonNumbers, "9" and "9:05:00" by their
+    // count and "24:00" by its hour.
+    if (!numbers || numbers->count != 2 || numbers->values[0] > 23) {
         return std::nullopt;
     }
-    return QTime(static_cast<int>((*numbers)[0]), static_cast<int>((*numbers)[1]));
+    return QTime(static_cast<int>(numbers->values[0]), static_cast<int>(numbers->values[1]));
 }
 
 QString formatTimeOfDay(const std::optional<QTime> &time)
@@ -126,23 +125,20 @@
 
 std::optional<std::int64_t> parseDuration(QStringView text)
 {
-    text = blankTrimmed(text);
-    const std::optional<std::vector<std::int64_t>> numbers = colonNumbers(text, 6);
-    // The number of runs less one is the number of colons, which is how many tails twoDigitTail
-    // checks.
-    if (!numbers || numbers->size() > 3 || !twoDigitTail(text, static_cast<qsizetype>(numbers->size()) - 1)) {
+    const std::optional<ColonNumbers> numbers = colonNumbers(blankTrimmed(text), 6);
+    if (!numbers) {
         return std::nullopt;
     }
-    const std::vector<std::int64_t> &n = *numbers;
-    switch (n.size()) {
+    const auto &n = numbers->values;
+    switch (numbers->count) {
     // A bare number is minutes: "20" gives 1200. The leading number has no bound below 60, so
     // "90:00" gives 5400.
     case 1:
         return n[0] * 60;
     case 2:
-        return n[1] < 60 ? std::optional<std::int64_t>(n[0] * 60 + n[1]) : std::nullopt;
+        return n[0] * 60 + n[1];
     default:
-        return n[1] < 60 && n[2] < 60 ? std::optional<std::int64_t>(n[0] * 3600 + n[1] * 60 + n[2]) : std::nullopt;
+        return n[0] * 3600 + n[1] * 60 + n[2];
     }
 }
 
